The option to fit days 1 and 2 apart (`by_day`) is hardly tested. The day fits are asked only that their pairs add up to those of the joint fit, which would hold even if the two days were swapped or carried the wrong weight. I want tests where the two days call for different weights, where a day has too few pairs although the joint fit has enough, and where one day's guidances err alike. A run without the option should be seen to report none. The weights are advice people act on, so they should be pinned down.

The one thing asked of `day_fit` today is that `day_fit[0].pairs` and `day_fit[1].pairs` add up to `fit.pairs`. That is a check on counting, not on fitting. If the two results were exchanged, or if both days were given the joint weight, the sum would still be right. Since the option exists to show that the days differ, the tests should contain an archive in which they do.

The cause lies in how the documents are made. `issued_on` takes one pair of errors and gives every blended day the same temperature, so the joint fit and both day fits necessarily agree on the weight for any archive built from it alone that has the same observations every day and enough pairs for each day. The builder needs a way to give day 2 errors of its own.

I could add two more error parameters to `issued_on`, but its calls already pass four bare numbers, and six would be hard to read. Instead I take the arithmetic for a blended temperature out of its loop into a small helper, `blended`, and use it in both places. The formula stays 0.5 times the first plus 0.5 times the second, each being the observed value plus its error, so existing documents get the same values. A second helper, `days_apart`, builds a list of forecasts whose day 1 errs by 1 and -3 and whose day 2 errs as the caller says.

The observed city value needs care too. The station weights add up to 1.000004146 and are not normalised, so stations that all read 50 give a city value of about 50.0002, not 50. Errors built on a plain 50 would be off by about 0.0002, far more than a tolerance of 1e-9. The known-archive test already asks `observed_city_value` for the real figure; I move that into `city_on` so the new tests can start from the same value.

For the main case I take five forecasts with day 2 erring by 3 and -1. The closed form is w = sum e2 (e2 - e1) / sum (e1 - e2)^2. On day 1 each pair contributes -3 times -4, which is 12, over 16, so the weight is 0.75. On day 2 each contributes -1 times -4, which is 4, over 16, so the weight is 0.25. Jointly that is 16 over 32, or 0.5. With the days swapped, the present sum of pairs is still 20 and passes, while the new expectations of 0.75 and 0.25 fail.

The errors at those weights are just as definite. Each day's own blend has a mean absolute error of 0, because 0.75 times 1 plus 0.25 times -3 is 0, and 0.25 times 3 plus 0.75 times -1 is 0 as well. At equal weights day 1 is 1 too cold and day 2 is 1 too warm, so `equal_mae` is 1 for each day, and the joint fit at 0.5 also has a `mae` of 1. This shows plainly what fitting the days apart gains.

Five forecasts are also the smallest archive that works here. Each supplies a low and a high per day, so each day has exactly 10 pairs, the value of `fewest_fit_pairs`. With four forecasts a day has 8 pairs and must report `too_few_pairs`, while the joint fit has 16 and still finds 0.5. The header says that the weight is NaN unless fitted, so I check that too; a joint weight leaking into a day that cannot support one would be misleading.

The last outcome is `any_weight`. If day 2 errs by 2 and 2, both guidances hold the same double, so their difference is exactly zero and no tolerance is involved. Day 2 then has no weight of its own. Its pairs add nothing to either sum of the joint fit, which therefore lands on day 1's 0.75. That case shows that one day's missing answer spoils neither the other day's nor the joint one.

In the existing test with noisy errors, both days of a forecast err the same way, so each day fit should find the joint weight, and each should have 40 pairs from 20 forecasts. I put those checks beside the sum, which stays. I also compare the day intervals with those of the second run, because the bootstrap is meant to be reproducible and so far only the joint interval is compared there.

Finally, the known-archive test passes a default `verify_options`, so it is the natural place to check that `by_day` comes back false; the new tests check that it comes back true when asked for. I do not assert anything about the contents of `day_fit` without the option, because the header gives them meaning only where `by_day` is set. I also leave the table's `fitted` column out of the new tests, since which weight it should use beside separate day fits is not something they need to settle.

@@ -14,6 +14,13 @@
     forecast_temperature t{issued, first, second, {}, {}};
     for (int s = 0; s < station_count; ++s) t.station_first[s] = t.station_second[s] = none;
     return t;
+}
+
+// A temperature both guidances forecast: the observed city value plus the error of each,
+// issued at equal weights.
+forecast_temperature blended(double first_error, double second_error, double observed) {
+    const double first = observed + first_error, second = observed + second_error;
+    return temperature(0.5 * first + 0.5 * second, first, second);
 }
 
 // A document issued at 1200 UTC on day `issued` of November 2026 whose lows and highs are
@@ -26,9 +33,8 @@
     doc.first_models = {"NBM"};
     doc.second_models = {"GFS"};
     for (int d = 0; d < verified_days; ++d) {
-        const double first = observed + first_error, second = observed + second_error;
         const forecast_temperature t = d < blended_days
-                                           ? temperature(0.5 * first + 0.5 * second, first, second)
+                                           ? blended(first_error, second_error, observed)
                                            : temperature(observed + 1, none, none);
         doc.low[d] = doc.high[d] = t;
     }
@@ -44,6 +50,25 @@
     warning_list warnings;
     observe_windows(in, days_since_epoch(utc_time{2027, 1, 1, 0}) * 1440, observed, warnings);
     return observed;
+}
+
+// The city's observed high on a November day.
+double city_on(const observed_table& observed, int day) {
+    observed_value city{};
+    observed_city_value(observed, days_since_epoch(utc_time{2026, 11, day, 0}), true, city);
+    return city.value;
+}
+
+// Forecasts issued on the 1st to the count-th whose guidances err by 1 and -3 on day 1, which
+// puts its weight at 3/4, and by the errors given on day 2.
+std::vector<forecast_document> days_apart(int count, double first_error, double second_error,
+                                          double observed) {
+    std::vector<forecast_document> docs;
+    for (int i = 1; i <= count; ++i) {
+        docs.push_back(issued_on(i, 1, -3, observed));
+        docs.back().low[1] = docs.back().high[1] = blended(first_error, second_error, observed);
+    }
+    return docs;
 }
 
 } // namespace
@@ -79,9 +104,7 @@
     // Observed from the 2nd to the 8th: day d of the forecast issued on the 5th meets the
     // 8th only for d up to 3.
     const observed_table observed = every_station(2, 8, obs);
-    observed_value observed_city{};
-    observed_city_value(observed, days_since_epoch(utc_time{2026, 11, 2, 0}), true, observed_city);
-    const double city = observed_city.value;
+    const double city = city_on(observed, 2);
     for (forecast_document& doc : docs)
         for (int d = 0; d < verified_days; ++d)
             for (forecast_temperature* t : {&doc.low[d], &doc.high[d]}) {
@@ -92,6 +115,7 @@
 
     verification r;
     verify_forecasts(docs, observed, verify_options{}, r);
+    EXPECT_FALSE(r.by_day);
     EXPECT_EQ(r.forecasts, 6);
     EXPECT_EQ(r.first_issued.day, 1);
     EXPECT_EQ(r.last_issued.day, 25);
@@ -113,6 +137,51 @@
     EXPECT_NEAR(r.low[1].fitted.mae, 0, 1e-9);
 }
 
+TEST(VerifyByDay, EachDayGetsItsOwnWeight) {
+    const observed_table observed = every_station(1, 12, 50);
+    const double city = city_on(observed, 1);
+    verify_options options;
+    options.by_day = true;
+    verification r;
+    // Day 2 alone has its least squared error at w = 1/4, both days together at 1/2.
+    verify_forecasts(days_apart(5, 3, -1, city), observed, options, r);
+    EXPECT_TRUE(r.by_day);
+    EXPECT_EQ(r.fit.pairs, 20);
+    EXPECT_NEAR(r.fit.weight, 0.5, 1e-9);
+    EXPECT_NEAR(r.fit.mae, 1, 1e-9);
+    EXPECT_NEAR(r.day_fit[0].weight, 0.75, 1e-9);
+    EXPECT_NEAR(r.day_fit[1].weight, 0.25, 1e-9);
+    for (const weight_fit& fit : r.day_fit) {
+        EXPECT_EQ(fit.outcome, fit_outcome::fitted);
+        EXPECT_EQ(fit.pairs, fewest_fit_pairs);
+        EXPECT_NEAR(fit.mae, 0, 1e-9);
+        EXPECT_NEAR(fit.equal_mae, 1, 1e-9);
+    }
+}
+
+TEST(VerifyByDay, ADayWithoutAWeightLeavesTheJointFit) {
+    const observed_table observed = every_station(1, 12, 50);
+    const double city = city_on(observed, 1);
+    verify_options options;
+    options.by_day = true;
+    // Four forecasts give 8 pairs a day, too few, but 16 together.
+    verification few;
+    verify_forecasts(days_apart(4, 3, -1, city), observed, options, few);
+    EXPECT_EQ(few.fit.pairs, 16);
+    EXPECT_NEAR(few.fit.weight, 0.5, 1e-9);
+    for (const weight_fit& fit : few.day_fit) {
+        EXPECT_EQ(fit.outcome, fit_outcome::too_few_pairs);
+        EXPECT_TRUE(std::isnan(fit.weight));
+    }
+    // Where the guidances err alike on day 2, day 1 alone decides the joint weight.
+    verification alike;
+    verify_forecasts(days_apart(5, 2, 2, city), observed, options, alike);
+    EXPECT_NEAR(alike.fit.weight, 0.75, 1e-9);
+    EXPECT_NEAR(alike.day_fit[0].weight, 0.75, 1e-9);
+    EXPECT_EQ(alike.day_fit[1].outcome, fit_outcome::any_weight);
+    EXPECT_TRUE(std::isnan(alike.day_fit[1].weight));
+}
+
 TEST(VerifyBootstrap, RandomNumbersAndQuantiles) {
     // splitmix64's published first output from the seed 0.
     unsigned long long state = 0;
@@ -157,6 +226,13 @@
     EXPECT_TRUE(r.fit.move); // 0.2 lies outside, and the fit does better
     EXPECT_LT(r.fit.mae, r.fit.equal_mae);
     EXPECT_EQ(r.day_fit[0].pairs + r.day_fit[1].pairs, r.fit.pairs);
+    // Both days of a forecast err the same, so each day's fit finds the joint weight.
+    for (int d = 0; d < blended_days; ++d) {
+        EXPECT_EQ(r.day_fit[d].pairs, 40);
+        EXPECT_NEAR(r.day_fit[d].weight, r.fit.weight, 1e-9);
+        EXPECT_EQ(r.day_fit[d].low, again.day_fit[d].low);
+        EXPECT_EQ(r.day_fit[d].high, again.day_fit[d].high);
+    }
     // The stations of the ten documents that have them, day 1's high.
     EXPECT_EQ(r.station_high[2][0].first.pairs, 10);
     EXPECT_NEAR(r.station_high[2][0].second.bias, -1 - (obs / 1.000004146 - obs), 1e-9);
